The per-file growth figures and the join comparison in the copy benchmark report only the best round of each peer. A single lucky round therefore decides the result. The growth factor may also divide times from two different rounds, and nothing in the output shows how much the rounds disagreed.

Both measurements should report what the copy comparison already does: the median with the least and the most, and each ratio with the range of the rounds' own ratios. They need enough rounds for a median to mean something. The comment at the top should describe the new figures.

The benchmark has two ways of summarising its rounds. The copy comparison works with `SpreadOf`, which gives the median, the least and the most, and the comment above it says why: on a machine that other work shares, the median of each counts, and each round's own ratio shows the spread. The growth measurement and the join do not follow that rule. They start from 1e30 and keep the smallest time they see.

A minimum is defensible for one peer on a quiet machine, but here the minima are divided by each other. In the growth block `smallTime` and `manyTime` are chosen independently, so `manyTime / smallTime` can combine the first round's small run with the second round's large one. The printed factor then describes a pair of runs that never happened next to each other, and the output does not say so.

Suppose the engine takes 800 and 1000 ms for the 2,000 files, and 8400 and 8200 ms for the 20,000. The present code keeps 800 and 8200 and prints 10.25x. The rounds themselves gave 10.50x and 8.20x, so one round suggested a slight growth per file and the other suggested none. A reader who sees only 10.25x cannot know that the two disagreed.

With a third round of 820 and 9900 ms, the new lines take the medians 820 and 8400 and print 10.24x, followed by the rounds' range of 8.20 to 12.07. The headline figure is nearly the same, but now it carries its uncertainty. The times are printed as 820.0 ms (800-1000) and 8400.0 ms (8200-9900), so an outlier is visible on either side.

The join has the same weakness. If one `JoinFilePieces` round takes 40 ms while the others take about 60, and the bare loop takes 54 ms every time, the present line divides 54 by 40 and claims 1.35x the bare loop's throughput. With seven join rounds of 60, 61, 40, 62, 60, 59 and 61 ms the median is 60, so the new line reports 0.90x with rounds from 0.87 to 1.35. That reverses the conclusion, and it is the honest reading of those numbers.

The round counts have to change as well. `kScalingRuns` is 2, and the median of two values is only their mean, which an outlier pulls along with it. Three is the smallest count at which one bad round is set aside. It costs one more pass over both file sets, which I accept because this is the measurement most exposed to noise. The join is smaller, so I give it seven rounds in place of `2 * kRuns`. Both counts are odd, so every median is a time that was really measured.

I considered keeping the minima and printing the range beside them. That would be a smaller change, but the file would still hold two conventions, and the ratios would still be built from independently chosen rounds. Using the rule that `CompareCopies` already follows means that a reader learns one way of reading these lines. For the same reason the headline ratio is the ratio of the medians, as it is there, and not the median of the ratios.

Two small helpers keep the formatting in one place. `TimeText` turns a series of times into a median with its range, and `RatioText` takes two series in round order, divides the medians and adds the range of the pairwise ratios. `RatioText` relies on both series having the same length. That holds because each loop adds one value to each series per round. I leave the output of `CompareCopies` alone, since its columns are padded differently and its text has no fault.

The engine's time is split into the copy and the record through `lastCopy` and `lastStore`, which hold only the most recent run. The values must be read directly after `RunEngine` and before anything else runs the engine. `AddEngineRound` does exactly that, so the three values at one index always belong to the same run. It also removes the target first, so each engine run copies into an empty place as before.

One consequence deserves a comment in the code. Today the copy and record figures come from the round with the best total, so they add up to that total. Medians are taken for each series separately, so the median copy plus the median record need not equal the median of the whole run. I prefer this, because each line then answers its own question about growth, but a reader who tries to add the figures should find the explanation.

The order inside a growth round stays as it is: the engine on the small set, the engine on the large one, then the bare loop on each. This keeps the two runs of each ratio next to each other, which is what makes the rounds' own ratios meaningful. The join likewise stays paired with the bare loop in every round. A slowdown that lasts a whole round then affects both sides of a ratio.

The table of 2,000-file steps from `TimedTenths` remains a single run after the rounds. It shows the shape of one long copy, and a median for each step would blur the drift it is meant to reveal. The comment at the top now says that it is one further run, so nobody takes it for a median.

The printed text changes for both measurements, and anything that reads those lines by their wording would have to follow. I think it is unlikely that a script does, but it is worth checking. The growth report becomes a heading with one line each for the engine, its copy, its record and the bare loop, since eight times with ranges no longer fit into a sentence. The join stays on one line. Moving both reports out of `main` into functions also puts them beside `CompareCopies`, where the shared convention is easy to see.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Feeding the engine times above through `RatioText` should give 10.24x with rounds 8.20-12.07, and equal series should give 1.00x throughout. A full run should print four growth lines and ten step values, and in every line the median should lie between the least and the most. The ratio of the medians always falls inside the range of the rounds' ratios, so a check can demand that it lies within.

@@ -11,10 +11,12 @@
 // for 2,000 files of 256 KB (500 MB) and 200 files of 5 MB, the median of
 // five rounds with the least and the most (`copy_bench --copy`: these
 // alone); then, to see how the per-file steps grow, 2,000 and 20,000 files
-// of 4 KB through the engine and through a bare CopyFileA loop (best of
-// two), the engine's time split into the copy and the record, and the
-// 20,000's copy timed by 2,000; then JoinFilePieces on 64 MB in four pieces
-// against a bare ReadFile/WriteFile loop over the same pieces (best of six).
+// of 4 KB through the engine and through a bare CopyFileA loop (the median
+// of three rounds with the least and the most), the engine's time split into
+// the copy and the record, and the 20,000's copy timed by 2,000 in one
+// further run; then JoinFilePieces on 64 MB in four pieces against a bare
+// ReadFile/WriteFile loop over the same pieces (the median of seven rounds
+// with the least and the most).
 // `copy_bench --where` shows the engine's copy of 200 x 5 MB with and
 // without its gauge (best of three).
 // Prints the times and the ratios.
@@ -39,7 +41,9 @@
 
 constexpr int kRuns = 3;
 constexpr int kCopyRounds = 5;
-constexpr int kScalingRuns = 2;
+// Odd, so that the median is the time of a round that was measured.
+constexpr int kScalingRounds = 3;
+constexpr int kJoinRounds = 7;
 const char kRoot[] = "C:\\copybench";
 
 
@@ -162,6 +166,23 @@
 
 double RunEngine(const FileSet& set) { return RunEngine(set, 0); }
 
+// The engine's times for one file set, a value per round: the whole run and
+// its two parts.
+struct EngineTimes {
+    std::vector<double> whole;
+    std::vector<double> copy;
+    std::vector<double> record;
+};
+
+// Runs the engine into an empty target and adds the round's times; the three
+// values come from the same run.
+void AddEngineRound(const FileSet& set, int parts, EngineTimes& times) {
+    RemoveTree(Target());
+    times.whole.push_back(RunEngine(set, parts));
+    times.copy.push_back(lastCopy);
+    times.record.push_back(lastStore);
+}
+
 // The gauge's hooks, with the time at every 2,000th file: whether a file
 // costs more as more have been copied before it.
 std::vector<double> stepTimes;
@@ -306,6 +327,26 @@
     return {median, times.front(), times.back()};
 }
 
+// The rounds' times as printed: the median with the least and the most.
+std::string TimeText(const std::vector<double>& times) {
+    Spread spread = SpreadOf(times);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.0f-%.0f)", spread.median, spread.least, spread.most);
+    return text;
+}
+
+// The ratio of two medians, with the least and the most of the rounds' own
+// ratios. Both hold one time per round, in the order of the rounds.
+std::string RatioText(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.size(); ++round) ratios.push_back(over[round] / under[round]);
+    Spread spread = SpreadOf(ratios);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2fx (rounds %.2f-%.2f)", SpreadOf(over).median / SpreadOf(under).median,
+                  spread.least, spread.most);
+    return text;
+}
+
 // The peers take turns, round after round, so that none of them always runs
 // first after the files were made; on a machine that other work shares, the
 // median of each counts, and each round's own ratio shows the spread.
@@ -333,6 +374,55 @@
     std::printf("%-14s engine %.2fx CopyFileA's time (rounds %.2f-%.2f), %.2fx setupapi's throughput "
                 "(rounds %.2f-%.2f)\n",
                 "", e.median / c.median, t.least, t.most, s.median / e.median, r.least, r.most);
+    std::fflush(stdout);
+}
+
+void PrintGrowth(const char* label, const std::vector<double>& few, const std::vector<double>& many) {
+    std::printf("  %-20s %s -> %s: %s\n", label, TimeText(few).c_str(), TimeText(many).c_str(),
+                RatioText(many, few).c_str());
+}
+
+// How the time grows from 2,000 files in one directory to 20,000 in ten. The
+// medians are taken line by line, so the copy's and the record's need not
+// add up to the whole run's.
+void CompareScaling(const FileSet& few, const FileSet& many) {
+    Warm(few);
+    Warm(many);
+    EngineTimes fewTimes, manyTimes;
+    std::vector<double> fewBare, manyBare;
+    for (int round = 0; round < kScalingRounds; ++round) {
+        AddEngineRound(few, 1, fewTimes);
+        AddEngineRound(many, 10, manyTimes);
+        RemoveTree(Target());
+        fewBare.push_back(RunCopyFile(few, 1));
+        RemoveTree(Target());
+        manyBare.push_back(RunCopyFile(many, 10));
+    }
+    std::vector<double> tenths = TimedTenths(many);
+    RemoveTree(Target());
+    std::printf("engine per-file growth, 2,000 -> 20,000 files (median of %d rounds; 10x the files)\n",
+                kScalingRounds);
+    PrintGrowth("engine", fewTimes.whole, manyTimes.whole);
+    PrintGrowth("of it the copy", fewTimes.copy, manyTimes.copy);
+    PrintGrowth("of it the record", fewTimes.record, manyTimes.record);
+    PrintGrowth("bare CopyFileA loop", fewBare, manyBare);
+    std::printf("  the 20,000 files' copy by 2,000 (ms):");
+    for (double tenth : tenths) std::printf(" %.0f", tenth);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The join and the bare loop in turns over the same pieces.
+void CompareJoins(const Pieces& pieces) {
+    std::vector<double> join, bare;
+    for (int round = 0; round < kJoinRounds; ++round) {
+        join.push_back(RunJoin(pieces));
+        bare.push_back(RunBareJoin(pieces));
+    }
+    std::printf("join of 64 MB in %d pieces (median of %d rounds): JoinFilePieces %s, bare ReadFile/WriteFile %s; "
+                "throughput against the bare loop %s\n",
+                pieces.count, kJoinRounds, TimeText(join).c_str(), TimeText(bare).c_str(),
+                RatioText(bare, join).c_str());
     std::fflush(stdout);
 }
 
@@ -398,37 +488,7 @@
     if (!joinOnly) {
         FileSet small = MakeFileSet("2000 x 4 KB", 2000, 4 << 10, 1);
         FileSet many = MakeFileSet("20000 x 4 KB", 20000, 4 << 10, 10);
-        Warm(small);
-        Warm(many);
-        double smallTime = 1e30;
-        double manyTime = 1e30;
-        double smallCopy = 0, smallStore = 0, manyCopy = 0, manyStore = 0;
-        double smallBare = 1e30;
-        double manyBare = 1e30;
-        for (int round = 0; round < kScalingRuns; ++round) {
-            RemoveTree(Target());
-            double time = RunEngine(small, 1);
-            if (time < smallTime) smallTime = time, smallCopy = lastCopy, smallStore = lastStore;
-            RemoveTree(Target());
-            time = RunEngine(many, 10);
-            if (time < manyTime) manyTime = time, manyCopy = lastCopy, manyStore = lastStore;
-            RemoveTree(Target());
-            smallBare = std::min(smallBare, RunCopyFile(small, 1));
-            RemoveTree(Target());
-            manyBare = std::min(manyBare, RunCopyFile(many, 10));
-        }
-        std::vector<double> tenths = TimedTenths(many);
-        RemoveTree(Target());
-        std::printf("engine per-file growth: 2,000 files %.1f ms, 20,000 files %.1f ms: %.2fx the time for 10x the files\n",
-                    smallTime, manyTime, manyTime / smallTime);
-        std::printf("  of it the copy %.1f ms -> %.1f ms (%.2fx), the record %.1f ms -> %.1f ms (%.2fx); "
-                    "a bare CopyFileA loop %.1f ms -> %.1f ms (%.2fx)\n",
-                    smallCopy, manyCopy, manyCopy / smallCopy, smallStore, manyStore, manyStore / smallStore,
-                    smallBare, manyBare, manyBare / smallBare);
-        std::printf("  the 20,000 files' copy by 2,000 (ms):");
-        for (double tenth : tenths) std::printf(" %.0f", tenth);
-        std::printf("\n");
-        std::fflush(stdout);
+        CompareScaling(small, many);
         RemoveTree(small.source);
         RemoveTree(many.source);
     }
@@ -438,15 +498,7 @@
     for (int i = 0; i < pieces.count; ++i) {
         WriteFileOfSize(pieces.masters + "\\" + PieceName(i), pieces.size, static_cast<char>('p' + i));
     }
-    double join = 1e30;
-    double bare = 1e30;
-    for (int round = 0; round < 2 * kRuns; ++round) {
-        join = std::min(join, RunJoin(pieces));
-        bare = std::min(bare, RunBareJoin(pieces));
-    }
-    std::printf("join of 64 MB in %d pieces (best of %d): JoinFilePieces %.1f ms, bare ReadFile/WriteFile %.1f ms: "
-                "%.2fx the bare loop's throughput\n",
-                pieces.count, 2 * kRuns, join, bare, bare / join);
+    CompareJoins(pieces);
     RemoveTree(kRoot);
     return 0;
 }
